The code that handles the grid's current row repeats itself. MoveCurrent has one way of stopping at the last visible row for Up, a second for Down and a third for paging. SetCurrentPosition and ClickRow each spell out the same test of whether a position is one of the rows. A later change to either rule can easily miss a copy. State each rule once so that these functions become shorter and easier to check. Behaviour must stay exactly as it is, including moves onto and off the insert row, moves with no current row, and paging.

MoveCurrent decides where a key takes the current row. For Up, Down and the two paging moves, it has to answer the same question: what happens when StepVisible finds no further visible row and returns kNoRow. Down replaces kNoRow with current_.position in a second statement. Paging breaks out of a loop and keeps the last position in p. Up folds the fallback into a conditional that also chooses the insert row. These are three spellings of one rule, which is to stay on the last row reached.

The range test has a smaller version of the same problem. ClickRow returns when position is below 0 or at least GetRowCount(). SetCurrentPosition contains the same comparison inside a condition that first excludes kInsertRow, and then tests kInsertRow again on the next line. A reader has to combine both lines to see that there are only two cases: the insert row, which needs HasInsertRow(), and everything else, which needs to be a real row.

I put two small functions in an unnamed namespace. IsRowPosition holds the range test. StepRows takes up to a given number of visible steps and returns the position it ends on, which is the starting position if it cannot move at all. A single-row move is then StepRows with a count of 1, and a page is StepRows with pageRows. Both functions take the ShownRows object, because the grid's GetRowCount and StepVisible are plain forwards to it. Private members of CBrowse would also work, but they would change the class declaration for something that only these functions need.

Up is the case that needs the most care, because staying put is also the signal to go to the insert row. From row 0 with an insert row, StepVisible(0, -1) returns kNoRow today, and the fallback makes the target kInsertRow. Under the new lines StepRows returns 0, which equals current_.position, so the target becomes kInsertRow if HasInsertRow() is true and remains 0 otherwise. With no current row and no visible rows, last is kNoRow, which also equals current_.position. That case therefore still reaches the insert row when there is one, and otherwise moves nothing.

Down currently treats every negative position alike and goes to first. I narrow that test to kNoRow and let the insert row go through StepRows. Since kInsertRow is -1, one step forward from it is the first visible row, so the result is the same. If no row is visible, StepRows returns kInsertRow, which is what the present fallback produces as well. It would be wrong to send kNoRow through StepRows too, because it is -2 and no valid starting point for a step, so the explicit choice of first stays.

Paging keeps its starting points: last for PageUp and first for PageDown when nothing is current, and current_.position in the other cases. From position 3 with pageRows 10 and rows 0 to 7 visible, the present loop steps through 4, 5, 6 and 7 and then breaks, so the target is 7. StepRows makes the same calls and returns 7. A pageRows of 0 runs no step in either form. Because the direction is now written in each case, the step variable and the nested conditional that depended on it are no longer needed.

In SetCurrentPosition the two guards become one conditional expression. For kInsertRow it returns when the grid has no insert row, and for any other position it returns when IsRowPosition is false. With 8 rows, positions 8 and kNoRow are refused and 7 is accepted, both before and after. The guard still comes before the pending new row is committed, so a refused position cannot cause a write.

The view passes its own page size to MoveCurrent and forwards clicks to ClickRow, and neither signature changes. Tests should pin down the boundaries: Up from the first row with and without an insert row, Down from the insert row with and without rows, and each of the four moves with no current row. Paging past the end, and a step across a closed group, are worth covering too. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -5,6 +5,24 @@
 #include "grid/data_set.h"
 
 namespace grid {
+
+namespace {
+
+// True for the position of a row; false for kInsertRow and kNoRow.
+bool IsRowPosition(const ShownRows& rows, long position) { return position >= 0 && position < rows.Count(); }
+
+// Where up to `count` steps (+1 or -1 each) over the visible rows lead from `position`: the last
+// visible row reached, or `position` itself when there is none to step to.
+long StepRows(const ShownRows& rows, long position, int step, int count) {
+  for (int i = 0; i < count; ++i) {
+    long next = rows.StepVisible(position, step);
+    if (next == kNoRow) break;
+    position = next;
+  }
+  return position;
+}
+
+}  // namespace
 
 // --- Current row -----------------------------------------------------------
 
@@ -37,8 +55,7 @@
 
 void CBrowse::SetCurrentPosition(long position) {
   // Positions outside the rows are ignored, and so is the insert row when the grid has none.
-  if (position != kInsertRow && (position < 0 || position >= GetRowCount())) return;
-  if (position == kInsertRow && !HasInsertRow()) return;
+  if (position == kInsertRow ? !HasInsertRow() : !IsRowPosition(rows_, position)) return;
   // Leaving the insert row writes what was typed into it.
   if (current_.position == kInsertRow && position != kInsertRow && HasPendingNewRow()) CommitNewRow();
   current_.position = position;
@@ -56,7 +73,7 @@
     SetCurrentPosition(kInsertRow);
     return;
   }
-  if (position < 0 || position >= GetRowCount()) return;
+  if (!IsRowPosition(rows_, position)) return;
   selection_.Click(position, shift, control);
   SetCurrentPosition(position);
 }
@@ -72,30 +89,23 @@
       if (current_.position == kInsertRow) return;
       // Up from the first visible row goes to the insert row when there is one, and otherwise
       // stays put. With no current row, Up goes to the last row.
-      target = current_.position < 0 ? last : StepVisible(current_.position, -1);
-      if (target == kNoRow) target = HasInsertRow() ? kInsertRow : current_.position;
+      target = current_.position == kNoRow ? last : StepRows(rows_, current_.position, -1, 1);
+      if (target == current_.position && HasInsertRow()) target = kInsertRow;
       break;
     case RowMove::Down:
-      target = current_.position < 0 ? first : StepVisible(current_.position, 1);
-      if (target == kNoRow) target = current_.position;
+      target = current_.position == kNoRow ? first : StepRows(rows_, current_.position, 1, 1);
       break;
     // Home from the first row goes on to the insert row, which sits above it.
     case RowMove::Home: target = HasInsertRow() && current_.position == first ? kInsertRow : first; break;
     case RowMove::End: target = last; break;
+    // Paging stops at the last visible row it reaches. Example: from position 3 with pageRows 10
+    // and rows 0 to 7 visible, PageDown ends on row 7.
     case RowMove::PageUp:
-    case RowMove::PageDown: {
-      int step = move == RowMove::PageUp ? -1 : 1;
-      long p = current_.position == kNoRow ? (step > 0 ? first : last) : current_.position;
-      // Paging stops at the last visible row it reaches. Example: from position 3 with pageRows 10
-      // and rows 0 to 7 visible, PageDown ends on row 7.
-      for (int i = 0; i < pageRows; ++i) {
-        long next = StepVisible(p, step);
-        if (next == kNoRow) break;
-        p = next;
-      }
-      target = p;
+      target = StepRows(rows_, current_.position == kNoRow ? last : current_.position, -1, pageRows);
       break;
-    }
+    case RowMove::PageDown:
+      target = StepRows(rows_, current_.position == kNoRow ? first : current_.position, 1, pageRows);
+      break;
   }
   // kNoRow here means no visible row was found, so nothing moves.
   if (target == kNoRow) return;
